The tests for tuning moves rest on single samples. The direction, the step and the limits of a tuned count are checked for level 45 only, and the rewrite of a record's move count is checked on level 1, on the assumption that it ships with 20 moves. A mistake that affects other levels passes unnoticed, and retuning level 1 breaks a test of correct code. The tuning checks should cover levels 1 to 600, and the rewrite checks every shipped level and the drafts 31 to 600, whatever their move counts are.

The tuning side of these tests answers two questions: which move count a measured pass rate leads to, and whether writing that count into a record leaves the rest of the text alone. Both are asked of one sample each. `MovesGoTowardsTheBand` takes `TargetBand(45)` and passes 45 to every `TunedMoves` call, and `OnlyTheMovesValueChanges` reads `Levels/1.json` and nothing else.

One level is a thin sample for `TunedMoves`, because the function takes the level number in order to find that level's target band. The curve makes the first twenty levels easy, puts a hard level at the end of every block of ten from 30 on, and widens its spread map by map. Level 45 is neither an opening level nor a hard slot. If a hard slot were tuned towards the wrong band, the present checks would still pass.

The record check has a different weakness, and its own comment admits it. It sets the moves to 27, then sets them to 20 and compares the result with the original text. That only works while level 1 has 20 moves. Suppose level 1 is retuned to 22: the second `ReplaceMoves` writes 20, the comparison with a text that says 22 fails, and yet `ReplaceMoves` has done its job. A test of the tuning tools should not break when those tools are used on a level.

The remedy for that is to read the original count from the record itself. The test parses the text, remembers `Moves`, and restores that value at the end. With level 1 at 20 moves it still writes 27 and then 20, as today. With 22 it writes 27 and then 22, and the text matches again. Once the number comes from the record, the same check can run on any level.

I therefore put the check in a helper, `ExpectOnlyMovesChange`, that takes a record's text, and I call it for every shipped file and for the drafts from 31 to 600. Drafts matter here because they are meant to be measured with the bot and tuned before they ship, so their text is what `ReplaceMoves` probably meets first. Using shipped files alone would leave that stage untested.

The helper writes three counts: 5, 27 and 60. The 27 is kept from the present test, while 5 and 60 are the lowest and highest counts that `TunedMoves` is expected to return. The 5 has another use, since going from 20 to 5 shortens the number by a digit. The present test only swaps one two-digit number for another, so a replacement that assumed a fixed width would get past it.

Restoring the original value shows that the bytes come back, but it says little about the tuned text in between. So the helper also sets `level.Moves` to the new count and compares `LevelJsonText(level)` with the tuned text. The two must agree, because `LevelJsonText` writes records in the shipped style and `ReplaceMoves` keeps every other byte. This also backs the comment that a tuned file differs from the old one only where its content does.

The shipped files are now needed in two tests, so I collect their paths in `ShippedLevels` rather than repeat the directory loop. I sort the paths, because `directory_iterator` promises no order and failures are easier to compare between machines when the order is fixed. The guard against an empty folder has to stay in both callers, since a loop over no files compares nothing. `ASSERT_FALSE(files.empty())` takes over from the counter there.

For the direction of tuning I run a loop over levels 1 to 600 inside `MovesGoTowardsTheBand`, starting each level at 20 moves. The target must leave 20 alone, as it does for level 45 now. I add the two edges of the band, because `PassBand::Holds` compares with `>=` and `<=`, so both edges belong to the band and should also give 20. An accidental strict comparison would show up there.

Outside the band I keep the margins that level 45 already uses, 0.1 below and 0.05 above. A move is worth a few percent of pass rate, so these margins should be enough for a whole move at any level. The exact result of 19 just above the band stays a check for level 45 only, because I cannot claim that a band of another width gives exactly one move there. The upper margin needs a condition: a band near the top leaves no room, and a pass rate above 1 cannot be measured. The unconditional check for level 45 remains as it is.

The limits get a sweep of their own. For each level it starts from 5, 6, 20, 58 and 60 moves and goes through pass rates from 0 to 1 in steps of 0.05. The result must lie between `max(5, moves - 8)` and `min(60, moves + 8)`. From 58 moves at a rate of 0 the upper bound is 60, which agrees with the present sample. From 20 moves at a rate of 1 the lower bound is 12, a longest step downwards that the sample at level 45 does not pin.

Direction needs care in that sweep, because a count already at 60 cannot rise and one at 5 cannot fall. A strict comparison would be wrong at those starts. Instead, a rate at or below `band.high` must not lower the count, and a rate at or above `band.low` must not raise it. Inside the band both conditions apply, so together they demand the same count without a third branch.

Two smaller gaps belong to the same work. The comment on the refused text says that no `Moves` entry is added, but the code only checks the `false` result, so I compare the text afterwards as well. The bot report test parses level 2 with a pass rate of 0.3 and stops there. I pass that row on to `TunedMoves` with 20 moves and expect more than 20, because the opening levels are designed to be easy and 0.3 is far below such a band.

All of this lives in the tests, and nothing in the tools has to change. I add `<algorithm>` for `std::sort`, `std::max` and `std::min`, and `<string>` and `<vector>` for the types the helpers name. The sweep makes 63,000 calls to `TunedMoves`, which is probably plain arithmetic, so the cost should be small. The messages in the sweep name the starting moves and the pass rate, and the traces name the level or the file, so a failure in any loop can be traced to its input.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/level_gen_curve.h"
 #include "tools/level_gen_json.h"
@@ -28,6 +31,17 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of the shipped levels, sorted so that failures come in the same order everywhere. Check
+// that there are some before looping over them.
+std::vector<fs::path> ShippedLevels() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(CHAINFALL_SOURCE_ASSETS) / "Levels")) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // nlohmann::json::parse throws on malformed text, so broken output ends the test with an error and
@@ -47,16 +61,14 @@
 // Every shipped record is written exactly as the tools write it, so a regenerated or tuned file
 // differs from the old one only where its content does.
 TEST(LevelGen, EveryShippedLevelIsInTheToolsStyle) {
-    const fs::path folder = fs::path(CHAINFALL_SOURCE_ASSETS) / "Levels";
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = ReadFile(entry.path());
+    const std::vector<fs::path> files = ShippedLevels();
+    // Without this check an empty folder would pass, as the loop would compare nothing.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = ReadFile(file);
         EXPECT_EQ(LevelJsonText(Parse(text)), text);
-        ++files;
-    }
-    // Without this count an empty folder would pass, as the loop would compare nothing.
-    EXPECT_GT(files, 0);
+    }
 }
 
 TEST(LevelGen, DraftsAreReproducibleAndDiffer) {
@@ -142,9 +154,21 @@
 // A pass rate that is too low adds moves and one that is too high takes some away. The limits cut
 // the step short: 58 moves plus the eight allowed would be 66, but the result stops at 60.
 TEST(LevelTune, MovesGoTowardsTheBand) {
+    // Every level is tuned towards its own band, and both edges still belong to the band.
+    for (int n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const PassBand band = TargetBand(n);
+        EXPECT_EQ(TunedMoves(n, 20, band.low), 20);
+        EXPECT_EQ(TunedMoves(n, 20, band.target), 20);
+        EXPECT_EQ(TunedMoves(n, 20, band.high), 20);
+        EXPECT_GT(TunedMoves(n, 20, band.low - 0.1), 20);
+        // No pass rate is above 1, so a band close to it has no room for a rate that is too high.
+        if (band.high + 0.05 <= 1.0) {
+            EXPECT_LT(TunedMoves(n, 20, band.high + 0.05), 20);
+        }
+    }
+    // The exact counts are checked on one level.
     const PassBand band = TargetBand(45);
-    EXPECT_EQ(TunedMoves(45, 20, band.target), 20);
-    EXPECT_GT(TunedMoves(45, 20, band.low - 0.1), 20);
     EXPECT_LT(TunedMoves(45, 20, band.high + 0.05), 20);
     EXPECT_EQ(TunedMoves(45, 20, band.high + 0.001), 19) << "just outside: one move";
     EXPECT_LE(TunedMoves(45, 20, 0.0), 28) << "one round moves a level at most eight moves";
@@ -152,20 +176,65 @@
     EXPECT_EQ(TunedMoves(45, 58, 0.0), 60) << "never above sixty";
 }
 
-// Setting 27 and then 20 again must give back the exact text, which shows that only the number was
-// touched. This relies on level 1 shipping with 20 moves; if that changes, the 20 here must
-// follow.
+// Whatever the level, its count and the measured rate, a step is at most eight moves long and ends
+// between five and sixty.
+TEST(LevelTune, StepsStayWithinTheLimitsOnEveryLevel) {
+    for (int n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const PassBand band = TargetBand(n);
+        for (const int moves : {5, 6, 20, 58, 60}) {
+            for (int percent = 0; percent <= 100; percent += 5) {
+                const double passRate = percent / 100.0;
+                const int tuned = TunedMoves(n, moves, passRate);
+                EXPECT_GE(tuned, std::max(5, moves - 8)) << moves << " moves at " << passRate;
+                EXPECT_LE(tuned, std::min(60, moves + 8)) << moves << " moves at " << passRate;
+                // A count at a limit may have to stay there, so these are not strict. Inside the
+                // band both apply, and the count must stay the same.
+                if (passRate <= band.high) {
+                    EXPECT_GE(tuned, moves) << "at " << passRate;
+                }
+                if (passRate >= band.low) {
+                    EXPECT_LE(tuned, moves) << "at " << passRate;
+                }
+            }
+        }
+    }
+}
+
+// Puts other counts into a record's text. Each result must be the text the tools write for the
+// record with that count, and setting the record's own count again must give back the exact text.
+void ExpectOnlyMovesChange(const std::string& text) {
+    LevelData level = Parse(text);
+    const int original = level.Moves;
+    // The 5 has one digit, so the text also changes its length.
+    for (const int moves : {5, 27, 60}) {
+        SCOPED_TRACE(moves);
+        std::string tuned = text;
+        ASSERT_TRUE(ReplaceMoves(tuned, moves));
+        EXPECT_EQ(Parse(tuned).Moves, moves);
+        level.Moves = moves;
+        EXPECT_EQ(tuned, LevelJsonText(level));
+        ASSERT_TRUE(ReplaceMoves(tuned, original));
+        EXPECT_EQ(tuned, text);
+    }
+}
+
 TEST(LevelTune, OnlyTheMovesValueChanges) {
-    const std::string text = ReadFile(fs::path(CHAINFALL_SOURCE_ASSETS) / "Levels/1.json");
-    std::string tuned = text;
-    ASSERT_TRUE(ReplaceMoves(tuned, 27));
-    EXPECT_EQ(Parse(tuned).Moves, 27);
-    std::string back = tuned;
-    ASSERT_TRUE(ReplaceMoves(back, 20));
-    EXPECT_EQ(back, text);
+    const std::vector<fs::path> files = ShippedLevels();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectOnlyMovesChange(ReadFile(file));
+    }
+    // Drafts are tuned before they ship, so their text must take a new count just as well.
+    for (int n = 31; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        ExpectOnlyMovesChange(LevelJsonText(GenerateLevel(n)));
+    }
     std::string none = "{\"Width\": 3}";
     // Text without a Moves entry is refused; none is added.
     EXPECT_FALSE(ReplaceMoves(none, 5));
+    EXPECT_EQ(none, "{\"Width\": 3}");
 }
 
 TEST(LevelTune, ReadsTheBotReportAndRejectsWhatIsNotOne) {
@@ -182,6 +251,8 @@
     EXPECT_EQ((*rows)[1].level, 2);
     EXPECT_EQ((*rows)[1].plays, 200);
     EXPECT_DOUBLE_EQ((*rows)[1].passRate, 0.3);
+    // The opening levels are meant to be easy, so a row with this rate asks for more moves.
+    EXPECT_GT(TunedMoves((*rows)[1].level, 20, (*rows)[1].passRate), 20);
 
     struct Case {
         const char* text;
